The pointer and keyboard tests of the main window's view check only one direction of each movement. The wheel is tried only towards the scene, a drag in "Fly" only to the right, a held key only as Up, and the PlaneSensor drag only sideways. A view that ignored the sign of its input, or ignored a key release, would still pass. Please cover the opposite wheel turn, the left drag, holding Down until its release, and a downward PlaneSensor drag. Also check that the sensor is held during the drag and let go afterwards. The existing checks must remain.

The tests around the wheel, the "Fly" mode and the PlaneSensor each exercise a single direction. The wheel test sends an angle of 360 and expects more red pixels. The "Fly" drag goes a quarter of the view's width to the right and expects the view direction's x to grow. The held key is Up, and z falls at each of three ticks. The PlaneSensor drag is 60 pixels to the right, and only the mean column is compared.

The weakness is that these checks cannot tell a signed response from an unsigned one. If the wheel handling took the absolute value of the angle, the box would still come closer and the test would still pass. The same holds for a "Fly" drag that always turns right. The only way the key test stops the viewer is by moving the focus to the other widget, so an ordinary key release that did nothing would go unnoticed.

The sensor test has a further gap, because RedArea holds only a count and meanX. Suppose the box covers columns 100 to 149 and rows 70 to 119. Then redArea gives a count of 2500 and a meanX of 124.5. After a move 30 pixels down, it gives exactly the same two values. A vertical drag therefore cannot be measured with the present struct. With a meanY beside meanX, the same pictures give 94.5 and then 124.5, a difference of 30.

So the first step is to let redArea sum rows as well as columns. The colour threshold and the count stay as they are, and meanY is 0.0 for a picture without red pixels, just as meanX is. The tests that only read the count or meanX get the same values as before.

Adding the opposite cases by copying whole test bodies would work, but the "Fly" switch with its comment already stands twice, and the PlaneSensor setup is long. I prefer fixture methods for the parts that both directions share: sending the wheel event, switching to "Fly", dragging in that mode, following z over three ticks, and checking that the viewer stands still. Each test then states only its input and its expectation.

The switch to "Fly" carries the assertion on the handler's name, which today only the drag test makes. The key test therefore gains that check too. Since the helper uses a fatal assertion, a failure would return only from the helper and the test would carry on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the drag test has now.

For the held keys I pass a sign and require that sign times the change in z is above zero. With Up, if z goes from 10.0 to 9.9, the change is -0.1 and the product with -1 is 0.1, so the check passes; an unchanged z gives 0 and fails. This is as strict as the present EXPECT_LT. With Down the sign is 1, so z has to grow at each of the three ticks. That Down moves backwards in "Fly" is an inference from what Up does, but a sound one.

The Down case ends with a key release instead of a change of focus. The present comment says that losing the focus makes the binding send the key-up and that the viewer then stops, so a real key-up should probably have the same effect. Both tests then read z, run three ticks and expect the same value. They cover the two separate ways in which a held key can end.

The drag to the left mirrors the drag to the right. The helper returns the change in the view direction's x, and the right drag still has to exceed 1e-4 while the left drag has to fall below -1e-4. I keep the order of press, move, five ticks and release, so the existing case sends the same events as before.

For the wheel, -360 should leave fewer red pixels than before. A box that vanished would also satisfy that, so the new test first asserts more than 50 red pixels and afterwards expects the count to stay above zero. Three notches backwards should not take the box out of sight, because it probably moves only a few steps away from the viewer.

The PlaneSensor setup needs care with lifetimes. Today the G3dDoc is a local of the test, and applyPreviewMode(false) runs before it is destroyed. If the setup moved into a method with a local document, the document would be gone while the preview world still runs. Whether that world refers back to the document has to be checked, so I do not rely on it: the document becomes a fixture member.

TearDown then leaves preview mode, resets that document, and only afterwards resets the frame and the main document. That is the present order on a successful run. It also covers a test that stops early at an assertion, which today skips applyPreviewMode(false) altogether. When SetUp ends early or a test never builds the preview world, the member is null and TearDown does what it does now.

The sensor drag becomes one method that takes an offset, moves by way of the half-way point as the present 30 and 60 pixel steps do, and returns the shift on both axes divided by the device pixel ratio. While the button is down, View3D::hasPressedSensors should be true, and after the release it should be false, since View3D keeps the pressed sensors until the release. This separates a box that moves because the sensor is dragged from one that moves for another reason.

The sideways case keeps its 60 pixels with a tolerance of 6 and additionally expects the row to stay within 3. The downward case uses 30 pixels, because the frame is only 200 pixels high and a clipped box would distort the mean. It expects about 30 in y and about 0 in x. The tolerances allow for the side of the box that perspective brings into sight when it moves off the centre.

@@ -48,25 +48,29 @@
   geometry Box { } } }
 )";
 
-// The red pixels of a picture: how many, and their mean column.
+// The red pixels of a picture: how many, and their mean column and row.
 struct RedArea {
     int count = 0;
     double meanX = 0.0;
+    double meanY = 0.0;
 };
 
 RedArea redArea(const QImage& image)
 {
     RedArea area;
-    double sum = 0.0;
+    double sumX = 0.0;
+    double sumY = 0.0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() > 200 && c.green() < 50 && c.blue() < 50) {
                 ++area.count;
-                sum += x;
+                sumX += x;
+                sumY += y;
             }
         }
-    area.meanX = area.count ? sum / area.count : 0.0;
+    area.meanX = area.count ? sumX / area.count : 0.0;
+    area.meanY = area.count ? sumY / area.count : 0.0;
     return area;
 }
 
@@ -106,6 +110,11 @@
     }
     void TearDown() override
     {
+        // The preview world goes before the document it was built from.
+        if (scene) {
+            appView->locale()->applyPreviewMode(false);
+            scene.reset();
+        }
         frame.reset();
         document.reset();
     }
@@ -121,6 +130,51 @@
         return changed;
     }
     QPoint centre() const { return QPoint(view->width() / 2, view->height() / 2); }
+    // Turns the wheel over the centre; a positive angle is away from the user.
+    void turnWheel(int angle)
+    {
+        const QPointF at(centre());
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
+    void switchToFly()
+    {
+        appView->setCurrentNavModes(L"Fly", L"Fly");
+        // The next drawn frame publishes the mode; the 10 ms timer draws every fourth tick.
+        ticks(4);
+        ASSERT_EQ(appView->currentHandler()->getName(), L"Fly");
+    }
+    // Drags from the centre and answers how much the view direction's x grew.
+    double turnByDrag(QPoint by)
+    {
+        const double before = appView->view3d()->getViewDirection().x;
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, centre());
+        QTest::mouseMove(view, centre() + by);
+        ticks(5);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centre() + by);
+        return appView->view3d()->getViewDirection().x - before;
+    }
+    // Three ticks, each of which moves the viewer along z in the sign's direction.
+    void expectMovesAlongZ(int sign)
+    {
+        double z = appView->view3d()->getUserNavPosition().z;
+        for (int i = 0; i < 3; ++i) {
+            ticks(1);
+            const double now = appView->view3d()->getUserNavPosition().z;
+            EXPECT_GT(sign * (now - z), 0.0) << "tick " << i;
+            z = now;
+        }
+    }
+    void expectStandsStill()
+    {
+        const double stopped = appView->view3d()->getUserNavPosition().z;
+        ticks(3);
+        EXPECT_DOUBLE_EQ(appView->view3d()->getUserNavPosition().z, stopped);
+    }
+    // Defined beside the preview tests.
+    void showPlaneSensorWorld();
+    QPointF dragSensor(QPoint by);
     Qt::CursorShape cursorShape() const
     {
         const QCursor* overridden = QApplication::overrideCursor();
@@ -135,6 +189,8 @@
     WnCView* view = nullptr;
     QLineEdit* other = nullptr;
     App3DView* appView = nullptr;
+    // What the preview world was built from; null in the other tests.
+    std::unique_ptr<vrml::G3dDoc> scene;
 };
 
 TEST_F(PointerWindow, ADragInExamineTurnsTheBoxWithTheClosedHandShown)
@@ -165,48 +221,55 @@
 TEST_F(PointerWindow, TheWheelBringsTheBoxCloser)
 {
     const RedArea before = shown();
-    const QPointF at(centre());
-    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 360), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    turnWheel(360);
     ticks(5);
     EXPECT_GT(shown().count, before.count);
 }
 
+TEST_F(PointerWindow, TheWheelTurnedBackTakesTheBoxAway)
+{
+    const RedArea before = shown();
+    ASSERT_GT(before.count, 50) << "the box is drawn";
+    turnWheel(-360);
+    ticks(5);
+    const RedArea after = shown();
+    EXPECT_LT(after.count, before.count);
+    EXPECT_GT(after.count, 0) << "the box is still in sight";
+}
+
 TEST_F(PointerWindow, AfterTheModeNamesChangeADragInFlyTurnsTheViewer)
 {
-    appView->setCurrentNavModes(L"Fly", L"Fly");
-    // The next drawn frame publishes the mode; the 10 ms timer draws every fourth tick.
-    ticks(4);
-    ASSERT_EQ(appView->currentHandler()->getName(), L"Fly");
-    const qwk::Point3D before = appView->view3d()->getViewDirection();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, centre());
-    QTest::mouseMove(view, centre() + QPoint(view->width() / 4, 0));
-    ticks(5);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centre() + QPoint(view->width() / 4, 0));
-    EXPECT_GT(appView->view3d()->getViewDirection().x, before.x + 1e-4) << "turned right";
+    ASSERT_NO_FATAL_FAILURE(switchToFly());
+    EXPECT_GT(turnByDrag(QPoint(view->width() / 4, 0)), 1e-4) << "turned right";
+}
+
+TEST_F(PointerWindow, ADragToTheLeftInFlyTurnsTheViewerLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(switchToFly());
+    EXPECT_LT(turnByDrag(QPoint(-view->width() / 4, 0)), -1e-4) << "turned left";
 }
 
 TEST_F(PointerWindow, HoldingUpInFlyMovesAtEveryTickUntilTheFocusLeaves)
 {
-    appView->setCurrentNavModes(L"Fly", L"Fly");
-    // The next drawn frame publishes the mode; the 10 ms timer draws every fourth tick.
-    ticks(4);
+    ASSERT_NO_FATAL_FAILURE(switchToFly());
     view->setFocus();
     QTest::keyPress(view, Qt::Key_Up);
-    double z = appView->view3d()->getUserNavPosition().z;
-    for (int i = 0; i < 3; ++i) {
-        ticks(1);
-        const double now = appView->view3d()->getUserNavPosition().z;
-        EXPECT_LT(now, z) << "tick " << i;
-        z = now;
-    }
+    expectMovesAlongZ(-1);
     // The focus moves on: the binding sends the key-up, and the viewer stops.
     other->setFocus();
     QApplication::processEvents();
-    const double stopped = appView->view3d()->getUserNavPosition().z;
-    ticks(3);
-    EXPECT_DOUBLE_EQ(appView->view3d()->getUserNavPosition().z, stopped);
+    expectStandsStill();
+}
+
+TEST_F(PointerWindow, HoldingDownInFlyMovesBackUntilTheKeyIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(switchToFly());
+    view->setFocus();
+    QTest::keyPress(view, Qt::Key_Down);
+    expectMovesAlongZ(1);
+    // The focus stays: the key-up alone stops the viewer.
+    QTest::keyRelease(view, Qt::Key_Down);
+    expectStandsStill();
 }
 
 TEST_F(PointerWindow, AKeyThatEndsADragLeavesNoGrabBehind)
@@ -224,8 +287,9 @@
     EXPECT_EQ(other->text(), QStringLiteral("ok")) << "the click reached the other widget";
 }
 
-// A Box under a PlaneSensor built into the preview world, which runs.
-TEST_F(PointerWindow, InPreviewModeAPlaneSensorFollowsTheDrag)
+// A Box under a PlaneSensor built into the preview world, which runs; at the
+// end the pointer is over the box.
+void PointerWindow::showPlaneSensorWorld()
 {
     const std::string path =
         folder.write("plane.wrl", "#VRML V2.0 utf8\n"
@@ -235,11 +299,11 @@
                                   "    geometry Box { } } ] }\n"
                                   "ROUTE P.translation_changed TO T.set_translation\n");
     const std::wstring wide(path.begin(), path.end());
-    vrml::G3dDoc scene(wide, nullptr, false);
-    ASSERT_TRUE(scene.loadFile(wide));
+    scene = std::make_unique<vrml::G3dDoc>(wide, nullptr, false);
+    ASSERT_TRUE(scene->loadFile(wide));
     vrml::Locale* locale = appView->locale();
     locale->applyPreviewMode(true);
-    vrml::buildWorldFromDocument(&scene, locale, false);
+    vrml::buildWorldFromDocument(scene.get(), locale, false);
     locale->start();
     appView->resetModeHandler();
     ticks(10);
@@ -261,15 +325,38 @@
         // Long enough for a machine busy with other test programs; the wait
         // ends as soon as the hand shows.
         15000));
+}
+
+// Drags the sensor's box from the centre by way of the half-way point and
+// answers how far its picture moved, in window pixels.
+QPointF PointerWindow::dragSensor(QPoint by)
+{
+    const RedArea before = shown();
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, centre());
-    QTest::mouseMove(view, centre() + QPoint(30, 0));
-    QTest::mouseMove(view, centre() + QPoint(60, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centre() + QPoint(60, 0));
+    QTest::mouseMove(view, centre() + by / 2);
+    QTest::mouseMove(view, centre() + by);
+    EXPECT_TRUE(appView->view3d()->hasPressedSensors()) << "the sensor is held during the drag";
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centre() + by);
+    EXPECT_FALSE(appView->view3d()->hasPressedSensors()) << "the release lets the sensor go";
     ticks(5);
     const RedArea after = shown();
-    const double moved = (after.meanX - before.meanX) / view->devicePixelRatioF();
-    EXPECT_NEAR(moved, 60.0, 6.0) << "the box moved under the pointer";
-    locale->applyPreviewMode(false);
+    return QPointF(after.meanX - before.meanX, after.meanY - before.meanY) / view->devicePixelRatioF();
+}
+
+TEST_F(PointerWindow, InPreviewModeAPlaneSensorFollowsTheDrag)
+{
+    ASSERT_NO_FATAL_FAILURE(showPlaneSensorWorld());
+    const QPointF moved = dragSensor(QPoint(60, 0));
+    EXPECT_NEAR(moved.x(), 60.0, 6.0) << "the box moved under the pointer";
+    EXPECT_NEAR(moved.y(), 0.0, 3.0) << "the box kept its height";
+}
+
+TEST_F(PointerWindow, InPreviewModeAPlaneSensorFollowsADragDown)
+{
+    ASSERT_NO_FATAL_FAILURE(showPlaneSensorWorld());
+    const QPointF moved = dragSensor(QPoint(0, 30));
+    EXPECT_NEAR(moved.y(), 30.0, 6.0) << "the box moved under the pointer";
+    EXPECT_NEAR(moved.x(), 0.0, 3.0) << "the box did not move sideways";
 }
 
 } // namespace
